The add, edit and delete commands of the detail pages in the main window repeat the same steps wherever a dataset without rows calls for a message: test the dataset, show the message, leave. The add command also repeats returning focus to the equipment grid on each of its three pages. Only the texts, message kinds and datasets differ, so a change to how an empty list is handled has to be copied to several places and can easily miss one. Please state that handling once. Messages, their kinds, focus and the order of checks must stay as they are.

The three commands Action901Execute, Action902Execute and Action903Execute switch on DetailPage, and several of their cases open with the same block. The block calls hasRows on a dataset, and when there are no rows it calls corva::ShowMess with a text and a kind and then returns. I count seven such blocks: three on QryMain in Action901Execute, one each on QryDetail1, QryDetail2 and QryDetail3 in Action902Execute, and one on QryDetail2 in Action903Execute.

In Action901Execute the block is one step longer, because DBGridEh1->setFocus() runs between the message and the return. That call is written three times, and pages 1 and 2 even carry the same text. The cause of the repetition is that hasRows only answers a question, so each case has to spell out what follows from a negative answer. Nothing is wrong in the results today. The cost is that the policy for an empty dataset is spread over seven copies that have to be kept in step by hand.

I put a function requireRows next to hasRows in the anonymous namespace. It takes the dataset, the message and the corva::MessageKind, returns true when hasRows is true, and otherwise shows the message and returns false. Each case then keeps only what is particular to it, namely the dataset, the text and the kind, followed by a plain return. A free function is enough because it needs no member of TFrmMain, and the class declaration in the header stays untouched.

The focus step belongs to Action901Execute alone, so I do not want it as a flag on requireRows, where the other four callers would have to pass a value that means nothing to them. A local lambda, equipmentChosen, wraps requireRows for QryMain with corva::Information and adds the setFocus call on failure. It captures this and takes only the message, which is the one thing that differs between the three pages.

I also consider testing QryMain once, ahead of the switch in Action901Execute. That looks shorter, but the default case does nothing, so a page outside 1 to 3 must not produce a message. A check before the switch would need its own list of valid pages and a second decision about which text to show. Keeping the check inside each case leaves the page knowledge in the switch, where it already is.

Take Action901Execute with DetailPage equal to 3 and QryMain open but empty. At present hasRows gives false, ShowMess shows 请先选择要增加文档信息的设备！ as Information, the grid takes the focus and the slot returns before TfrmFileRecEdit is created. With the lambda, requireRows shows that same text and kind and returns false, the lambda sets the focus afterwards and returns false, and the slot returns at the same point. If QryMain has a row, both forms go straight on to EditDocument(0) without a message.

For the edit command, take DetailPage equal to 1 and a QryDetail1 that is closed. The present block shows 此表为空，没有配件信息记录需要修改！ as Error and returns without touching the focus. The call to requireRows does exactly that, since the function knows nothing about focus. With one accessory row in QryDetail1, it returns true and EditAccessory(1) runs as before.

The order of checks on the pictures page needs care. Action902Execute first returns silently when Action902 is hidden, then tests QryDetail2, and only then looks at the selection in ListView2. I replace only the middle test, so a hidden action still gives no message, and an empty QryDetail2 is still reported before a missing selection. In Action903Execute the row test likewise stays ahead of the selection test. I leave the selection tests alone, because they ask a list widget rather than a dataset and would not fit requireRows without bending its meaning.

The message text is now passed as an argument even when the dataset has rows, whereas before it was built only on the failing path. These are _s literals, which refer to static data, so this costs no allocation worth worrying about. hasRows itself keeps its meaning, and code that only needs the answer, without a message, can go on calling it. The kind parameter is the existing enum rather than an int, so a caller cannot pass an arbitrary number, and it converts implicitly when handed to ShowMess.

A test should pin the behaviour down through corva::SetMessageHandler, which receives the text and the kind in place of a box. For Action901Execute with an empty QryMain, pages 1 and 2 should give the accessory text and page 3 the document text, each exactly once and as Information, while page 4 gives no message. For Action902Execute, the three detail datasets without rows should each give their own text as Error, with Action902 visible for page 2. For Action903Execute, page 2 with an empty QryDetail2 should give 此表为空，没有图片信息记录需要删除！ as Error and no message about the selection.

@@ -24,6 +24,16 @@
 bool hasRows(const db::Dataset& query)
 {
     return query.isOpen() && !query.isEmpty();
+}
+
+// hasRows for the commands that must say why they stop: without rows it shows the message, and
+// the caller only has to return.
+bool requireRows(const db::Dataset& query, const QString& message, corva::MessageKind kind)
+{
+    if (hasRows(query))
+        return true;
+    corva::ShowMess(message, kind);
+    return false;
 }
 
 } // namespace
@@ -72,31 +82,29 @@
 // without one it tells the user and returns focus to the grid. Any other page does nothing.
 void TFrmMain::Action901Execute()
 {
+    // Asked inside the cases, not before the switch, so that any other page stays silent.
+    const auto equipmentChosen = [this](const QString& message) {
+        if (requireRows(QryMain, message, corva::Information))
+            return true;
+        DBGridEh1->setFocus();
+        return false;
+    };
     switch (DetailPage) {
     case 1:
-        if (!hasRows(QryMain)) {
-            corva::ShowMess(u"请先选择要增加配件信息的设备！"_s, corva::Information);
-            DBGridEh1->setFocus();
+        if (!equipmentChosen(u"请先选择要增加配件信息的设备！"_s))
             return;
-        }
         // The editor is a temporary, and EditAccessory runs within its lifetime; the main window
         // is passed both as parent and as the window it works on.
         TfrmSETrecEdit(this, this).EditAccessory(0);
         break;
     case 2:
-        if (!hasRows(QryMain)) {
-            corva::ShowMess(u"请先选择要增加配件信息的设备！"_s, corva::Information);
-            DBGridEh1->setFocus();
+        if (!equipmentChosen(u"请先选择要增加配件信息的设备！"_s))
             return;
-        }
         AddPicture();
         break;
     case 3:
-        if (!hasRows(QryMain)) {
-            corva::ShowMess(u"请先选择要增加文档信息的设备！"_s, corva::Information);
-            DBGridEh1->setFocus();
+        if (!equipmentChosen(u"请先选择要增加文档信息的设备！"_s))
             return;
-        }
         TfrmFileRecEdit(this, this).EditDocument(0);
         break;
     default: break;
@@ -109,10 +117,8 @@
 {
     switch (DetailPage) {
     case 1:
-        if (!hasRows(QryDetail1)) {
-            corva::ShowMess(u"此表为空，没有配件信息记录需要修改！"_s, corva::Error);
+        if (!requireRows(QryDetail1, u"此表为空，没有配件信息记录需要修改！"_s, corva::Error))
             return;
-        }
         TfrmSETrecEdit(this, this).EditAccessory(1);
         break;
     case 2:
@@ -120,10 +126,8 @@
         // invoked some other way.
         if (!action(u"Action902"_s)->isVisible())
             return;
-        if (!hasRows(QryDetail2)) {
-            corva::ShowMess(u"此表为空，没有配件图片需要修改！"_s, corva::Error);
+        if (!requireRows(QryDetail2, u"此表为空，没有配件图片需要修改！"_s, corva::Error))
             return;
-        }
         // EditPicture finds its row through the selected list item, so without a selection there
         // is nothing to edit.
         if (ListView2->selectedItems().isEmpty()) {
@@ -133,10 +137,8 @@
         EditPicture();
         break;
     case 3:
-        if (!hasRows(QryDetail3)) {
-            corva::ShowMess(u"此表为空，没有文档信息记录需要修改！"_s, corva::Error);
+        if (!requireRows(QryDetail3, u"此表为空，没有文档信息记录需要修改！"_s, corva::Error))
             return;
-        }
         TfrmFileRecEdit(this, this).EditDocument(1);
         break;
     default: break;
@@ -162,10 +164,8 @@
                    + u" 配件记录吗？"_s;
         break;
     case 2:
-        if (!hasRows(QryDetail2)) {
-            corva::ShowMess(u"此表为空，没有图片信息记录需要删除！"_s, corva::Error);
+        if (!requireRows(QryDetail2, u"此表为空，没有图片信息记录需要删除！"_s, corva::Error))
             return;
-        }
         if (ListView2->selectedItems().isEmpty()) {
             corva::ShowMess(u"没有图片选择，请选择需要删除的配件图片！"_s, corva::Information);
             return;
